The planning tests say too little about where a scan starts. The one flatbed start that drops lines is in line mode with a row distance of 0, and it needs no rounding. On the feeder, the inverted skip is checked only where it ends at 0. A plan that mixes up dropped lines and row distance on the flatbed, or always gives 0 for an inverted feeder skip, would pass. Please cover flatbed starts within and at the edge of a line group, inverted skips around the home distance, and feeder starts as separately named cases, keeping today's expectations.

The flatbed table has one entry whose start drops lines: a start at 35 with 3:16. It holds eleven whole groups of 3 lines, so 11 * 16 = 176 steps are added to the home distance of 435 and 2 lines are read and dropped. Its row distance is 0, its line counter is 0, and its 100 + 2 = 102 lines are already a multiple of 3. Each of those choices hides something, because the dropped lines meet no other quantity in the plan.

The row distance is the clearest example. The check on `Total_L2L_Line_no` expects `c.l2l_lines + c.dropped`, but for the start at 35 that is 0 + 2. A flatbed plan that stored the dropped count in place of the row distance, instead of adding it, would also give 2 and pass. With a row distance of 12 the same start must give 14 alignment lines and 100 + 12 + 2 = 114 lines to read, which is 38 * 3 with nothing added. The faulty plan would give 2 and 102, and the case would fail.

Rounding is the next point. A start at 34 with 3:16 still skips 176 steps but drops one line, so 101 lines become 102 and `extra` is 1. Next to it, a start at 33 drops nothing and has an `extra` of 2, while 35 drops two and has an `extra` of 0. These three starts share the skip and the total of 102, so only the split between dropped and extra lines moves. That makes a failure easy to read.

The edges of the grouping deserve an entry too. A start at 2 lies inside the first group, so no whole group precedes it: the skip stays at 435 and both lines are dropped. With 1:4 every line is a group of its own, so a start at 35 skips 35 * 4 = 140 steps and drops nothing. A plan that always dropped the remainder by 3, say, would be caught here.

The host side matters as well, because the dropped lines must not reach it. I add one block-mode entry with a counter of 100 and one line-sequential colour entry with a counter of 30, both starting at 35 with 3:16. For 250 lines the device reads 252 while the host still gets blocks of 100, 100 and 50. For 1000 colour lines the device reads 1002 and the host gets 100 blocks of 10. Both belong next to the existing entries of their own mode.

The inverted skip has two flatbed entries today, one that takes off 266 steps and one that would take off 501 and is held at 0. Between those there is plenty of room for a limit in the wrong place. At 1:4, 108 lines take off 432 steps and leave 3, and 109 lines would take off 436, one more than the 435 available, so the result is 0. That pair closes in on the limit from both sides.

An inverted start at 35 with 3:16 is a useful partner to the forward one. The existing inverted entry of 100 lines at 3:8 takes off 266 steps, which is 800 / 3 rounded down, and not the 264 that whole groups would give. By the same rule, 35 * 16 / 3 is 186, so the skip is 435 - 186 = 249. No lines are dropped, so the total is 102 with an `extra` of 2. The same start therefore has to behave differently in the two directions.

The feeder test has a weakness of its own. It plans one page at 100 lines, then changes `Shading_Mode`, plans again and expects a skip of 0. It then changes `dwS_Sub` to 101, resets the alignment and plans a third time. The inverted check is the thin one: 50 steps come off a distance of 2, and a plan that returned 0 for any inverted start would pass. An inverted start at 2 lines with 2:1 takes off one step, so it must leave 1, and a start at 4 takes off both and leaves 0.

I could append more blocks of the same kind to that test, but each one would depend on what the previous plan left behind, which is why the reset of the alignment is there at all. A parameterised suite gives every start a fresh fixture and its own name in the output, and the flatbed plan in the same file already works this way. So the inverted start at 100 and the start at 101 move into a table with the values they have now: 0 steps for the first, and 52 steps, one dropped line and 6626 lines for the second.

The page itself stays identical for all feeder starts: 6600 lines, 6780 for the feeder scan, a counter of 255, a ratio of 2:1 and a row distance of 25. The existing feeder test needs the same page for its checks on the totals and the host blocks. I therefore put the set-up into one small helper that takes the start and the shading byte, stages the row distance and the host line, and returns the record. Otherwise the two tests could drift apart.

The ordinary feeder starts fill in the lower edge. A start at 0 keeps the feeder's distance of 2 and sends 6600 + 25 = 6625 lines. A start at 1 keeps the 2 steps as well, but drops a line and sends 6626. A start at 2 is one whole group, so the skip is 3 and the count returns to 6625. The start at 100 is repeated in the table, because next to 101 it shows that the skip stays at 52 while only the dropped line and the count change.

I keep the feeder expectations to the three values that the present checks establish: the skip, the dropped lines and `TotalLineToSendToApp`. How the line counts to read treat a dropped line on the feeder probably mirrors the flatbed, but no present feeder check says so, and a test should not guess it. For the same reason I leave out an inverted feeder start inside a group. The flatbed rule that inverted starts drop nothing probably holds there too, but it would still have to be checked.

Some comments must follow. The explanation above the flatbed table needs the 186 steps and the limit at 1:4, since those numbers are otherwise hard to trace. The remark in the flatbed test that the start at 35 ends with a total of 2 becomes ambiguous once several entries start there, so it has to name the ratio and both row distances. The feeder comment announcing that the next check expects 0 goes, because that check no longer follows it.

Nothing in the planner changes. Every new expectation follows from the rules that the present entries and comments already fix, so the suite should pass with the program as it is. All the existing flatbed entries keep their values, and the first feeder plan keeps its checks on totals, blocks and the skip of 52. What a maintainer gains is that a regression in the start position shows up under the name of the start that broke.

@@ -40,17 +40,25 @@
 
 // The skip is dwS_Sub * rn / sn steps: 300 * 8 / 3 = 800 on top of 435. A start at 35 with 3:16
 // holds eleven whole groups of 3 lines, so 11 * 16 = 176 steps are skipped and 2 lines dropped.
-// Inverted, 100 lines take off 266 steps, and no lines are dropped. 188 lines would take off 501,
-// more than the 435 there are, so the result is held at 0.
+// The dropped lines are read on top of the area and the row distance and count before the
+// rounding; the host is sent none of them.
+// Inverted, 100 lines take off 266 steps, and no lines are dropped. The steps are those of all the
+// lines and not of whole groups, so 35 lines at 3:16 take off 186. 188 lines would take off 501,
+// more than the 435 there are, so the result is held at 0. At 1:4 that limit lies between 108
+// lines, which take off 432, and 109, which would take off 436.
 const BlockCase block_cases[] = {
     {"line mode: one line per block", 0, 3508, 0, 0, 3, 8, 12, 0, 7650, 3522, 2, 3508, 1, 1, 435},
     {"block mode, last block shorter", 0, 250, 100, 0, 3, 8, 0, 0, 2550, 252, 2, 3, 100, 50, 435},
     {"block mode, counter above the area", 0, 50, 200, 0, 1, 4, 0, 0, 2550, 50, 0, 1, 50, 50, 435},
+    {"block mode, lines dropped: the host blocks cover the area alone", 35, 250, 100, 0, 3, 16, 0,
+     0, 2550, 252, 0, 3, 100, 50, 435 + 176, 2},
     {"rounded to whole motor ratios", 0, 100, 100, 0, 3, 8, 12, 0, 100, 114, 2, 1, 100, 100, 435},
     {"line-sequential colour: a block holds counter / 3 lines", 0, 1000, 30, 0, 3, 8, 0, 1, 7650,
      1002, 2, 100, 10, 10, 435},
     {"line-sequential colour, area below a third of the counter", 0, 20, 90, 0, 3, 8, 0, 1, 7650,
      21, 1, 1, 20, 20, 435},
+    {"line-sequential colour, lines dropped: the host blocks cover the area alone", 35, 1000, 30, 0,
+     3, 16, 0, 1, 7650, 1002, 0, 100, 10, 10, 435 + 176, 2},
     {"line-sequential colour, counter 2: still a line per block", 0, 7, 2, 0, 3, 8, 0, 1, 7650, 9,
      2, 7, 1, 1, 435},
     {"line-sequential colour, counter 1", 0, 7, 1, 0, 3, 8, 0, 1, 7650, 9, 2, 7, 1, 1, 435},
@@ -58,7 +66,23 @@
      435 + 800},
     {"a start inside a group of lines: its whole groups skipped, the rest dropped", 35, 100, 0, 0,
      3, 16, 0, 0, 10, 102, 0, 100, 1, 1, 435 + 176, 2},
+    {"the same start with a row distance: both are read", 35, 100, 0, 0, 3, 16, 12, 0, 10, 114, 0,
+     100, 1, 1, 435 + 176, 2},
+    {"one line dropped, one added by the rounding", 34, 100, 0, 0, 3, 16, 0, 0, 10, 102, 1, 100, 1,
+     1, 435 + 176, 1},
+    {"a start at the first line of a group: nothing dropped", 33, 100, 0, 0, 3, 16, 0, 0, 10, 102,
+     2, 100, 1, 1, 435 + 176},
+    {"a start inside the first group: no step added", 2, 100, 0, 0, 3, 16, 0, 0, 10, 102, 0, 100, 1,
+     1, 435, 2},
+    {"groups of one line: nothing to drop", 35, 100, 0, 0, 1, 4, 0, 0, 10, 100, 0, 100, 1, 1,
+     435 + 140},
     {"inverted skip", 100, 100, 0, 0x08, 3, 8, 0, 0, 10, 102, 2, 100, 1, 1, 435 - 266},
+    {"inverted skip from inside a group: nothing dropped", 35, 100, 0, 0x08, 3, 16, 0, 0, 10, 102,
+     2, 100, 1, 1, 435 - 186},
+    {"inverted skip just within the home distance", 108, 100, 0, 0x08, 1, 4, 0, 0, 10, 100, 0, 100,
+     1, 1, 435 - 432},
+    {"inverted skip one step beyond home is 0", 109, 100, 0, 0x08, 1, 4, 0, 0, 10, 100, 0, 100, 1,
+     1, 0},
     {"inverted skip beyond home is 0", 188, 100, 0, 0x08, 3, 8, 0, 0, 10, 102, 2, 100, 1, 1, 0},
 };
 
@@ -94,24 +118,37 @@
     EXPECT_EQ(s.ByteToSendToHostLB, c.host_lb * c.byte_host);
     EXPECT_EQ(s.StepToSkip, c.step_to_skip);
     EXPECT_EQ(L2L_Info.wDiscard_Line_no, c.dropped);
-    // The dropped lines are counted into the alignment lines too, so the start at 35 ends with a
-    // total of 2 although its row distance is 0.
+    // The dropped lines are counted into the alignment lines too, so a start at 35 with 3:16 ends
+    // with a total of 2 at a row distance of 0, and of 14 at a row distance of 12.
     EXPECT_EQ(L2L_Info.Total_L2L_Line_no, c.l2l_lines + c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, BlockPlan, ::testing::ValuesIn(block_cases));
 
-TEST_F(PluginTest, FeederPlanReadsPastThePageAndSkipsFromTheFeederWindow)
+namespace {
+
+// The feeder page of the plans below, from this start on: 6600 lines at 2 lines per step, with a
+// row distance of 25 lines. Sets the scan state the plan reads and returns the record.
+stScanning_Param stage_feeder_page(DWORD dwS_Sub, BYTE shading)
 {
     stScanning_Param p{};
-    p.dwS_Sub = 100;
+    p.dwS_Sub = dwS_Sub;
     p.dwA_Sub = 6600;
     p.dwA_Sub_ADF = 6600 + 180;
     p.LineCounter = 255;
+    p.Shading_Mode = shading;
     p.bTgSn = 2;
     p.bTgRn = 1;
     set_row_distance_lines(25);
     set_host_line(false, false, 15300);
+    return p;
+}
+
+}  // namespace
+
+TEST_F(PluginTest, FeederPlanReadsPastThePageAndSkipsFromTheFeederWindow)
+{
+    const stScanning_Param p = stage_feeder_page(100, 0);
 
     EXPECT_EQ(scanner().Adf_Plan_Blocks(p), 1);
     EXPECT_EQ(Scan_Info.TotalLineToReadFrScn, 6625u);  // not rounded
@@ -130,23 +167,55 @@
     EXPECT_EQ(Transfer_Info.ADF_Motor_Rn, 1);
     EXPECT_EQ(Transfer_Info.ADF_Motor_Sn, 2);
     // 100 lines at 1 step for 2 lines are 50 steps, added to the feeder's own distance of 2.
-    // Inverted, 50 would come off those 2, so the next check expects 0.
     EXPECT_EQ(Scan_Info.StepToSkip, 50u + 2);
-
-    p.Shading_Mode = 0x08;
-    scanner().Adf_Plan_Blocks(p);
-    EXPECT_EQ(Scan_Info.StepToSkip, 0u);
-
-    // Line 101 lies inside a group of two lines per step: 50 steps, then a line dropped.
-    p.Shading_Mode = 0;
-    p.dwS_Sub = 101;
-    set_alignment_plan(25);
-    scanner().Adf_Plan_Blocks(p);
-    EXPECT_EQ(Scan_Info.StepToSkip, 50u + 2);
-    EXPECT_EQ(L2L_Info.wDiscard_Line_no, 1);
-    // 6600 lines of the page, 25 of row distance and the one dropped.
-    EXPECT_EQ(Transfer_Info.TotalLineToSendToApp, 6626u);
-}
+}
+
+namespace {
+
+// A start on the feeder page and what the plan makes of it.
+struct FeederStartCase {
+    const char* name;
+    DWORD dwS_Sub;
+    BYTE shading;  // 0x08 takes the skip off the feeder's distance of 2 steps
+    // Plan.
+    DWORD step_to_skip;
+    WORD dropped;
+    DWORD lines_to_app;  // the page's 6600, 25 of row distance and the dropped ones
+};
+
+// Two lines make one step. A start at an odd line lies inside such a group: the steps before it
+// are skipped and one line is dropped. Inverted, the steps come off the 2 there are, and the
+// result is held at 0.
+const FeederStartCase feeder_start_cases[] = {
+    {"the first line of the page", 0, 0, 2, 0, 6625},
+    {"inside the first group: no step added, a line dropped", 1, 0, 2, 1, 6626},
+    {"one whole group", 2, 0, 2 + 1, 0, 6625},
+    {"fifty whole groups", 100, 0, 2 + 50, 0, 6625},
+    {"fifty whole groups and a line dropped", 101, 0, 2 + 50, 1, 6626},
+    {"inverted, one step taken off", 2, 0x08, 2 - 1, 0, 6625},
+    {"inverted, both steps taken off", 4, 0x08, 0, 0, 6625},
+    {"inverted, more steps than there are", 100, 0x08, 0, 0, 6625},
+};
+
+void PrintTo(const FeederStartCase& c, std::ostream* os) { *os << c.name; }
+
+class FeederStartPlan : public PluginTest,
+                        public ::testing::WithParamInterface<FeederStartCase> {};
+
+}  // namespace
+
+TEST_P(FeederStartPlan, SkipAndDroppedLines)
+{
+    const FeederStartCase& c = GetParam();
+    const stScanning_Param p = stage_feeder_page(c.dwS_Sub, c.shading);
+
+    EXPECT_EQ(scanner().Adf_Plan_Blocks(p), 1);
+    EXPECT_EQ(Scan_Info.StepToSkip, c.step_to_skip);
+    EXPECT_EQ(L2L_Info.wDiscard_Line_no, c.dropped);
+    EXPECT_EQ(Transfer_Info.TotalLineToSendToApp, c.lines_to_app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, FeederStartPlan, ::testing::ValuesIn(feeder_start_cases));
 
 // The result is 500000 / line time, rounded down and held to 65535, the most a WORD can take: 3072
 // gives 162. A line time of 0 gives 500 instead of a division by zero, and above 500000 the result
